The PC clock tests do not check the start of the tick count. Tick 0 is left out, and no negative elapsed time is tried. Pin down that the count is 0 at and before the origin, and exactly when tick 0 gives way to tick 1, so that a regression there fails a test.

The tick table starts at an elapsed time of 0, and the loop over tick starts begins at tick 1, with a comment saying that tick 0 is left out because it has no predecessor. pc_ticks takes a signed Nanoseconds and clamps anything below 0 to 0 before it casts to std::uint64_t. No input in these two tests is negative, so they would still pass if that clamp disappeared. Without it, an elapsed time of -1 would become a huge unsigned value and give a count of more than 300 billion.

I put the negative times into the existing table, because they are ordinary inputs with an expected count. One row is a single nanosecond before the origin and the other is a whole hour before it. Tick 0 cannot simply join the loop, since tick - 1 would wrap around in std::uint64_t and the second expectation would fail. It therefore gets a small test of its own, and the loop's comment has to point there instead of saying that tick 0 is left out.

The end of tick 0 needs care with rounding. Tick 1 begins after 65536 pulses at 1193182 pulses a second, which is about 54925401.15 ns. pc_tick_start rounds up, so it returns 54925402. At 54925401 ns pc_ticks has counted only 65535 whole pulses and still gives 0, while one nanosecond later it gives 1. The table brackets this change only between 54925000 and 54926000, and the loop compares the two functions with each other, so neither states the exact nanosecond.

With the new cases, pc_ticks(-1) and pc_ticks(-3600 * kSecond) are both expected to be 0, and pc_tick_start(0) is expected to be 0. These values follow from the integer arithmetic in the two constexpr functions, so the tests still need no real clock. I leave pc_time_of_day alone for negative times, because what it should show before midnight is a separate question.

@@ -25,6 +25,8 @@
   };
   // After an hour the count is 65543, which a 16-bit counter would show as 7.
   const Case table[] = {
+      {-3600 * kSecond, 0},       // before the origin the count stays at 0
+      {-1, 0},
       {0, 0},
       {54'925'000, 0},            // a tick is 54.9254 ms
       {54'926'000, 1},
@@ -39,9 +41,21 @@
   for (std::uint64_t tick : {1ULL, 17ULL, 65536ULL, 1573039ULL, 40000000ULL}) {
     EXPECT_EQ(pc_ticks(pc_tick_start(tick)), tick);
     // One nanosecond earlier still belongs to the previous tick, so the start is exact; tick 0 has
-    // no predecessor and is left out.
+    // no predecessor and has a test of its own below.
     EXPECT_EQ(pc_ticks(pc_tick_start(tick) - 1), tick - 1);
   }
+}
+
+TEST(PcClock, TickZeroBeginsAtTheOrigin) {
+  EXPECT_EQ(pc_tick_start(0), 0);
+  EXPECT_EQ(pc_ticks(pc_tick_start(0)), 0U);
+  // There is no tick before tick 0, so the count is 0 just before the origin as well.
+  EXPECT_EQ(pc_ticks(pc_tick_start(0) - 1), 0U);
+  // Tick 0 ends where tick 1 begins: 65536 pulses take 54925401.15 ns, and the start is rounded up
+  // to the first whole nanosecond that belongs to tick 1.
+  EXPECT_EQ(pc_tick_start(1), 54'925'402);
+  EXPECT_EQ(pc_ticks(54'925'401), 0U);
+  EXPECT_EQ(pc_ticks(54'925'402), 1U);
 }
 
 TEST(PcClock, TimeOfDayMovesInTickSteps) {
